The random number tests pin the short reference sequences and a few coarse moments, so a fault that only appears later, or that leaves the mean and variance intact, can go unnoticed. Please make them hold the generators to their rules over long runs: every state step, the shuffle table exchange, the exact position of the upper cap, and both deviates of each polar pair. Uniform and Deviate should be checked directly as well. The statistical tests should also notice an uneven spread, wrong normal tails or correlated neighbouring draws. Noise must stay repeatable, so keep all existing expectations.

The tests are strong at the very start of a sequence and weak after it. The reference lists are short, and past them I mostly have endpoint checks and moments. What I want is for the tests to follow the mechanism draw by draw, because a generator that goes wrong later would change the noise of long runs without touching the first few numbers.

The minimal standard check shows this well. It computes the 10000th value separately, then draws silently from 41 up to 10000 and compares r.state once at the end. If that comparison fails, it says nothing about where the state left the recurrence. I keep the published value 1043618065 in both places, but step a 64-bit x beside the generator and compare after each draw. The state right after Reset(1) must then equal x after 41 steps, which is the count that the existing comment gives.

State alone does not prove the output, since the generator hands out an entry of a 32-entry shuffle table and not the fresh state. The class documents lastOutput as the last value taken from that table. So I take a copy of the table before each of 10000 draws and find the entry that changed. There must be exactly one, its old value must be lastOutput, its new value must be state, and the returned number must be lastOutput over 2147483647, limited to 0.99999988.

I considered writing a complete second shuffle generator in the test, including the rule that chooses the slot. That would repeat an internal choice, and the short reference sequence already depends on it. Finding the slot by comparison needs no such rule. It works because the states of this recurrence do not repeat within its period of 2^31 - 2 steps, so over 10000 draws a replaced entry always differs from what it held before.

The cap is tested today only with 2147483646, which lies far above it in table units. A cap that started a hundred units too early or too late would still pass. The value 0.99999988 times 2147483647 is about 2147483389.3, so the limit falls between two neighbouring integers. Filling the table with 2147483390 must give 0.99999988 exactly, while 2147483389 gives 1 - 258/2147483647, about 0.99999987986, which must come back uncapped.

Random also declares Uniform, and Gauss declares Deviate, as public calls of their own. For a Random, Uniform should give the same reference sequence as Next. For a Gauss it is more interesting: uniform draws must advance the shared sequence but leave the kept deviate alone, and the next pair must come from the draws after them. For Deviate I mix it with Next in groups of two, so that each of them both takes a kept deviate and makes a new pair against the reference list.

The alternation test of Gauss checks that a kept deviate comes back first and that haveSpare flips, for six rounds. It never looks at the value from the call that makes a new pair, because that result is discarded. The test of Reset on a Gauss does work out a polar pair, but it compares only the kept half, x * f, and only once. So past the reference list nothing ties the handed-out half, y * f, to the uniform draws.

Take uniform draws of 0.8 and 0.7 as an example. They give x = 0.6, y = 0.4 and rr = 0.52, so f is about 1.586; the call should hand out about 0.634 and keep about 0.952. If a later pair handed out something else but kept its partner correctly, the present alternation loop would pass. With a Random following the same uniform sequence, the new loop computes both numbers and compares both, for 10000 rounds.

The Reset test already contains the two pieces I need: copying state, lastOutput and the 32 table entries into a Random, and drawing a pair by the polar method. I move them into helpers, CarryOn and DrawPair, and use them in the three Gauss tests that need them. The Reset test keeps its comparisons of the spare, state and lastOutput, and gains a comparison of the whole table. In the alternation loop I also compare state after the spare is taken, since handing out a kept deviate must consume no uniform draw.

One choice there concerns tolerance. The Reset test uses EXPECT_DOUBLE_EQ on a single pair, and I leave that as it is. Over 10000 pairs some rr come close to 1, where the logarithm is near zero and a last-bit difference in rr is magnified in relative terms. If the compiler evaluates the sum of squares slightly differently in the two places, a comparison in units in the last place could then fail for no good reason. An absolute tolerance of 1e-12 is far above that effect and far below any real fault. The spare itself is still compared exactly, because it is only stored and returned.

For the uniform distribution, mean and variance miss obvious defects. Values that alternate between about 0.2113 and 0.7887 have mean 0.5 and variance 1/12, so the present checks accept them; with twenty bins, two would hold 100000 each and the others nothing. Likewise the steadily rising values (i + 0.5)/n pass the moments and fill the bins evenly, but their neighbouring products average about 1/12, while the new limit is 9.3e-4. That is why I want both a bin count and a lag-one product.

The normal test has the same limitation. It counts only values below 1 in magnitude, so I add the shares below 2 and 3 for the tails, and the mean product of neighbours. Neighbours in this stream include the two deviates of one pair, so a dependence between them would show there.

The limits follow the existing rule of five standard errors at n = 200000. A bin expects 10000 with a standard deviation of about 97.5, so I allow 490. The uniform product has standard error 1.9e-4 and the normal one 2.2e-3. The shares below 2 and 3 have standard errors of about 4.7e-4 and 1.2e-4. Starting previous at 0.5 for the uniform draws and at 0 for the normal ones makes the first product vanish, so the draws themselves are the same as before. Reset(1) makes these tests deterministic, so they cannot fail intermittently, and none of the new expectations depends on the platform seed.

@@ -25,20 +25,58 @@
     1.2043207899010369,   1.5305548392142625,
 };
 
+// One step of the generator x <- 16807 x mod (2^31 - 1).
+std::int64_t Step(std::int64_t x) { return 16807 * x % 2147483647; }
+
+// Makes `to` carry on the uniform sequence of `from`.
+void CarryOn(const Random& from, Random& to)
+{
+    to.state = from.state;
+    to.lastOutput = from.lastOutput;
+    std::copy(from.table, from.table + 32, to.table);
+}
+
+// A pair of the polar method: the deviate handed out at once and its partner,
+// kept for the following call.
+struct PolarPair {
+    double first;
+    double kept;
+};
+
+// Makes a pair from the next uniform draws of r.
+PolarPair DrawPair(Random& r)
+{
+    double x, y, rr;
+    do {
+        x = 2.0 * r.Next() - 1.0;
+        y = 2.0 * r.Next() - 1.0;
+        rr = x * x + y * y;
+    } while (rr >= 1.0 || rr == 0.0);
+    double f = std::sqrt(-2.0 * std::log(rr) / rr);
+    return {y * f, x * f};
+}
+
 TEST(RandomTest, MinimalStandardStep)
 {
     // Published check of the generator x <- 16807 x mod (2^31 - 1): from 1,
     // the 10000th value is 1043618065. Computed here in plain 64-bit
     // arithmetic, then through the generator's own state.
     std::int64_t x = 1;
-    for (int i = 0; i < 10000; ++i) x = 16807 * x % 2147483647;
+    for (int i = 0; i < 10000; ++i) x = Step(x);
     EXPECT_EQ(x, 1043618065);
 
     // Reset(1) starts from 1 and takes 40 steps to fill the table and one
     // for the dropped draw; every further draw is one step.
     Random r;
     r.Reset(1);
-    for (int i = 41; i < 10000; ++i) r.Next();
+    x = 1;
+    for (int i = 0; i < 41; ++i) x = Step(x);
+    EXPECT_EQ(r.state, x);
+    for (int i = 41; i < 10000; ++i) {
+        r.Next();
+        x = Step(x);
+        ASSERT_EQ(r.state, x) << "value " << i + 1;
+    }
     EXPECT_EQ(r.state, 1043618065);
 }
 
@@ -53,11 +91,63 @@
     for (double expected : kUniformAfterReset1) EXPECT_EQ(r.Next(), expected);
 }
 
+TEST(RandomTest, DrawExchangesOneTableEntry)
+{
+    Random r;
+    r.Reset(1);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<int> before(r.table, r.table + 32);
+        double u = r.Next();
+        // States do not repeat within the period, so the entry that was
+        // drawn is the one that differs.
+        int changed = 0, slot = 0;
+        for (int j = 0; j < 32; ++j) {
+            if (r.table[j] != before[j]) {
+                ++changed;
+                slot = j;
+            }
+        }
+        ASSERT_EQ(changed, 1) << "draw " << i;
+        ASSERT_EQ(r.lastOutput, before[slot]) << "draw " << i;
+        ASSERT_EQ(r.table[slot], r.state) << "draw " << i;
+        ASSERT_DOUBLE_EQ(u, std::min(r.lastOutput / 2147483647.0, 0.99999988));
+    }
+}
+
+TEST(RandomTest, UniformDrawsFromTheSameSequence)
+{
+    Random r;
+    r.Reset(1);
+    for (double expected : kUniformAfterReset1) EXPECT_EQ(r.Uniform(), expected);
+
+    // On a Gauss, uniform draws leave the kept deviate alone; the next pair
+    // is made from the draws after them.
+    Gauss g;
+    g.Reset(1);
+    CarryOn(g, r);
+    double kept = g.spare;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Uniform(), r.Uniform());
+    EXPECT_EQ(g.haveSpare, 1);
+    EXPECT_EQ(g.Next(), kept);
+    EXPECT_DOUBLE_EQ(g.Next(), DrawPair(r).first);
+}
+
 TEST(RandomTest, GaussSequenceAfterReset1MatchesReference)
 {
     Gauss g;
     g.Reset(1);
     for (double expected : kNormalAfterReset1) EXPECT_DOUBLE_EQ(g.Next(), expected);
+}
+
+TEST(RandomTest, DeviateAndNextShareOneSequence)
+{
+    Gauss g;
+    g.Reset(1);
+    // Two calls of each in turn: a kept deviate, then a new pair.
+    for (int i = 0; i < 10; ++i) {
+        double x = i % 4 < 2 ? g.Deviate() : g.Next();
+        EXPECT_DOUBLE_EQ(x, kNormalAfterReset1[i]);
+    }
 }
 
 TEST(RandomTest, NextIsVirtual)
@@ -129,6 +219,13 @@
     // The largest table value, 2^31 - 2, would give 1 - 4.7e-10: capped.
     for (int j = 0; j < 32; ++j) r.table[j] = 2147483646;
     EXPECT_EQ(r.Next(), 0.99999988);
+    // The cap lies between two neighbouring table values.
+    for (int j = 0; j < 32; ++j) r.table[j] = 2147483390;
+    EXPECT_EQ(r.Next(), 0.99999988);
+    for (int j = 0; j < 32; ++j) r.table[j] = 2147483389;
+    double below = r.Next();
+    EXPECT_DOUBLE_EQ(below, 2147483389 / 2147483647.0);
+    EXPECT_LT(below, 0.99999988);
     // The smallest, 1, gives the scale itself.
     for (int j = 0; j < 32; ++j) r.table[j] = 1;
     EXPECT_EQ(r.Next(), 1.0 / 2147483647.0);
@@ -140,10 +237,15 @@
     r.Reset(1);
     const int n = 200000;
     double sum = 0.0, sum2 = 0.0;
+    double previous = 0.5, lagged = 0.0;
+    std::vector<int> bins(20, 0);
     for (int i = 0; i < n; ++i) {
         double u = r.Next();
         sum += u;
         sum2 += u * u;
+        lagged += (previous - 0.5) * (u - 0.5);
+        previous = u;
+        ++bins[static_cast<int>(20.0 * u)];
     }
     double mean = sum / n;
     double variance = sum2 / n - mean * mean;
@@ -151,6 +253,10 @@
     // sqrt((1/80 - 1/144) / n) = 1.7e-4 for the variance.
     EXPECT_NEAR(mean, 0.5, 3.3e-3);
     EXPECT_NEAR(variance, 1.0 / 12.0, 8.5e-4);
+    // Likewise 1/12 / sqrt(n) = 1.9e-4 for the mean product of neighbours
+    // and sqrt(n 1/20 19/20) = 97.5 for the count of a bin.
+    EXPECT_NEAR(lagged / n, 0.0, 9.3e-4);
+    for (int count : bins) EXPECT_NEAR(count, 10000.0, 490.0);
 }
 
 TEST(RandomTest, NormalMoments)
@@ -159,12 +265,17 @@
     g.Reset(1);
     const int n = 200000;
     double sum = 0.0, sum2 = 0.0;
-    int within1 = 0;
+    double previous = 0.0, lagged = 0.0;
+    int within1 = 0, within2 = 0, within3 = 0;
     for (int i = 0; i < n; ++i) {
         double x = g.Next();
         sum += x;
         sum2 += x * x;
+        lagged += previous * x;
+        previous = x;
         if (std::fabs(x) < 1.0) ++within1;
+        if (std::fabs(x) < 2.0) ++within2;
+        if (std::fabs(x) < 3.0) ++within3;
     }
     double mean = sum / n;
     double variance = sum2 / n - mean * mean;
@@ -173,6 +284,11 @@
     EXPECT_NEAR(mean, 0.0, 1.2e-2);
     EXPECT_NEAR(variance, 1.0, 1.6e-2);
     EXPECT_NEAR(static_cast<double>(within1) / n, 0.6826894921370859, 5.3e-3);
+    // Likewise 4.7e-4 for P(|x| < 2), 1.2e-4 for P(|x| < 3) and 2.2e-3 for
+    // the mean product of neighbours, which include the partners of a pair.
+    EXPECT_NEAR(static_cast<double>(within2) / n, 0.9544997361036416, 2.4e-3);
+    EXPECT_NEAR(static_cast<double>(within3) / n, 0.9973002039367398, 6.0e-4);
+    EXPECT_NEAR(lagged / n, 0.0, 1.2e-2);
 }
 
 TEST(RandomTest, GaussAlternatesPairAndSpare)
@@ -181,12 +297,19 @@
     g.Reset(1);
     // Reset drew one deviate of a pair; its partner is kept.
     EXPECT_EQ(g.haveSpare, 1);
-    for (int i = 0; i < 6; ++i) {
+    // r follows the uniform draws of g and gives the expected pairs.
+    Random r;
+    CarryOn(g, r);
+    for (int i = 0; i < 10000; ++i) {
         double kept = g.spare;
-        EXPECT_EQ(g.Next(), kept);  // the kept deviate comes first
-        EXPECT_EQ(g.haveSpare, 0);
-        g.Next();  // then a new pair
-        EXPECT_EQ(g.haveSpare, 1);
+        ASSERT_EQ(g.Next(), kept);  // the kept deviate comes first
+        ASSERT_EQ(g.haveSpare, 0);
+        ASSERT_EQ(g.state, r.state);  // and costs no uniform draw
+        PolarPair pair = DrawPair(r);
+        ASSERT_NEAR(g.Next(), pair.first, 1e-12) << "pair " << i;  // then a new pair
+        ASSERT_EQ(g.haveSpare, 1);
+        ASSERT_NEAR(g.spare, pair.kept, 1e-12) << "pair " << i;
+        ASSERT_EQ(g.state, r.state);
     }
 }
 
@@ -200,20 +323,12 @@
 
     // A Random that carries on the same uniform sequence.
     Random r;
-    r.state = g.state;
-    r.lastOutput = g.lastOutput;
-    for (int j = 0; j < 32; ++j) r.table[j] = g.table[j];
+    CarryOn(g, r);
 
     g.Reset(1);
     EXPECT_EQ(g.haveSpare, 1);
-    double x, y, rr;
-    do {
-        x = 2.0 * r.Next() - 1.0;
-        y = 2.0 * r.Next() - 1.0;
-        rr = x * x + y * y;
-    } while (rr >= 1.0 || rr == 0.0);
-    double f = std::sqrt(-2.0 * std::log(rr) / rr);
-    EXPECT_DOUBLE_EQ(g.spare, x * f);
+    EXPECT_DOUBLE_EQ(g.spare, DrawPair(r).kept);
+    EXPECT_TRUE(std::equal(g.table, g.table + 32, r.table));
     EXPECT_EQ(g.state, r.state);
     EXPECT_EQ(g.lastOutput, r.lastOutput);
 }
